Make the style name table handle stream failures properly. Today a write that fails empties the table in memory, so a failed save costs the user the style list of the open workspace. A damaged stream with a negative entry count is accepted as an empty table, and whatever follows the count is taken for the current style. After a failed read, the current style can also be left over from before. A failed write should leave the table untouched, a negative count should be refused as corrupt, and a failed read should leave no entries and no current style. The stored format must stay the same.

ReadWrite handles both directions in one body, and its error handling does not separate them. The last check, `if (s->HasError()) fEntries.clear();`, makes sense for a reading stream, because a half-read list is worthless. It runs for a writing stream too, though. There `fEntries` is the live table, and an error only means that the copy in the stream is bad. Clearing the entries turns a failed write into the loss of the list in memory.

Take a table with the entries 0x51 and 0x52 and the current style 0x52, and let the stream fail while the second entry is written. Under the present lines `fEntries` is cleared, so `GetNumStyles()` answers 0 while `fCurrent` is still 0x52. The index is not invalidated either, because that happens only when reading. If the user then saves again to a place that works, the table writes a count of 0. With the new lines the writing path changes no member on failure: the count stays 2, and the next save writes both entries. The stream keeps its error, so whoever started the write can still learn of it.

The second weakness is in the reading path. The condition `n > 0 && s->CheckCount(...)` skips `CheckCount` for a negative count, although `CheckCount` refuses negative counts itself and sets the stream's error. Suppose a damaged stream holds the count -1, followed by the entry data for 0x51 and 0x52. Today nothing is allocated, the loop does not run, and `XferReference` reads the next bytes, so 0x51 probably becomes the current style. No error is set, and the damaged table passes for an empty one. If `CheckCount` is called for any count, -1 sets the error, and the damage is reported instead of being quietly repaired. A count of 0 still passes, since zero items always fit in what is left, so an empty table reads as before.

The third point is `fCurrent`. Once a reading stream has an error, later transfers do nothing, so `XferReference` can leave the old value in place while the entries are cleared. That matters when an object that already holds data is read again, as undo and redo do. A failed read should end in one well-defined state, so I reset `fCurrent` to `kInvalidUID` together with the entries.

I could keep the single body and add `IsReading()` to the last check. That would fix the write case in one line, but the function would then ask for the direction in three places, and this mix is what let the mistake in. Separate `Read` and `Write` functions make it plain which path may change the members. The risk of splitting is that the two forms drift apart, so the transfer of one entry moves into `StyleData`, next to the size that the count check uses. Both paths call it, and the order stays count, entries, current style.

I also considered reading into local variables and taking them over only on success, which would keep the old contents after a failed read. Today a failed read leaves no entries, and a table that still shows its old styles after a refused read could be mistaken for a good one. So I keep the empty result and read straight into the members. The index is still invalidated after every read, whether it succeeds or not, because the entries have changed either way.

`ClearTable` looks like a candidate for the cleanup after a failed read, but it does not fit. It deliberately keeps the current style, and its `PreDirty` call would try to record a change while the object's data is still being read. The few direct assignments in `Read` are clearer.

Tests should pin down three things. A writing stream that fails partway leaves the count, the order of the entries and the current style as they were. A reading stream with the count -1 ends with `kCorruptDataError`, no entries and an invalid current style. A truncated stream read into a table that already has a current style leaves that style invalid too. A round trip of an empty table and of one with two entries should confirm that the stored form has not moved.

@@ -1,6 +1,9 @@
 // The style name table of a workspace: its styles' UIDs in the order they were added, each with a number
 // that is carried through the stream, and the current style; with an index of its styles' names, so that a
 // look-up by name costs the same however many styles the table holds.
+//
+// A failed read leaves the table without entries and without a current style; a failed write leaves it as
+// it was.
 #include "model/interfaces/IVessaStyle.h"
 #include "model/interfaces/IVessaStyleNameTable.h"
 #include "model/styles/StyleNameIndex.h"
@@ -18,6 +21,14 @@
 struct StyleData {
     UID style;
     int32 value = 0;
+
+    // What an entry takes in a stream at least, to check a count against what is left of the stream.
+    static constexpr size_t kStreamedBytes = sizeof(uint32) + sizeof(int32);
+
+    void Xfer(IPMStream* s) {
+        s->XferObject(style);
+        s->XferInt32(value);
+    }
 };
 
 class VessaStyleNameTable final : public CPMUnknown<IVessaStyleNameTable> {
@@ -70,19 +81,10 @@
 
     // Stream: the entry count, each entry's style (owned) and number, then the current style (a reference).
     void ReadWrite(IPMStream* s, ImplementationID) {
-        int32 n = GetNumStyles();
-        s->XferInt32(n);
-        if (s->IsReading()) {
-            fEntries.clear();
-            if (n > 0 && s->CheckCount(n, sizeof(uint32) + sizeof(int32))) fEntries.resize(static_cast<size_t>(n));
-        }
-        for (StyleData& entry : fEntries) {
-            s->XferObject(entry.style);
-            s->XferInt32(entry.value);
-        }
-        s->XferReference(fCurrent);
-        if (s->HasError()) fEntries.clear();
-        if (s->IsReading()) fIndex.Invalidate();  // opened, or brought back by undo or redo
+        if (s->IsReading())
+            Read(s);
+        else
+            Write(s);
     }
 
 private:
@@ -91,6 +93,29 @@
     }
     std::vector<StyleData>::iterator Find(UID style) {
         return std::find_if(fEntries.begin(), fEntries.end(), [style](const StyleData& e) { return e.style == style; });
+    }
+
+    void Read(IPMStream* s) {
+        int32 n = 0;
+        s->XferInt32(n);
+        fEntries.clear();
+        // Asked for every count: a negative one is damage too, not an empty table.
+        if (s->CheckCount(n, StyleData::kStreamedBytes)) fEntries.resize(static_cast<size_t>(n));
+        for (StyleData& entry : fEntries) entry.Xfer(s);
+        s->XferReference(fCurrent);
+        if (s->HasError()) {
+            fEntries.clear();
+            fCurrent = kInvalidUID;
+        }
+        fIndex.Invalidate();  // opened, or brought back by undo or redo
+    }
+
+    // An error is the stream's alone: the table in memory is still good and keeps its entries.
+    void Write(IPMStream* s) {
+        int32 n = GetNumStyles();
+        s->XferInt32(n);
+        for (StyleData& entry : fEntries) entry.Xfer(s);
+        s->XferReference(fCurrent);
     }
 
     std::vector<StyleData> fEntries;
